The image drawing tests check too little of the canvas to catch a draw that goes astray. The transparent draw is compared only inside the picture's rectangle, and the masked draw looks at a single pixel beyond it. The transparent style and the opaque draws are judged by one or two pixels. Please make these tests account for the whole canvas after each successful draw, with a readable message when pixels are wrong. Also cover the plain draw at the display size, at natural and doubled size, including its return value. The checks made today must still hold.

The tests paint the canvas in RGB(10, 20, 30) so that an untouched pixel can be told from a painted one, but they make little use of that. The OSDRAWTRANSPARENTBITMAP test draws at (3, 4) and then loops only over the picture's width and height. The colour around the picture is never read, although a blit with a wrong origin or size would show exactly there.

The masked test goes one step further and reads GetPixel(canvas, 5 + width * scale, 7), the pixel just right of the picture's first row. It says nothing about the left side, the rows above or the rows below. The remaining draws are thinner still: the transparent style is judged by pixels (0, 0) and (1, 0), and the two opaque draws by one white pixel each.

Take a concrete fault. Suppose the transparent draw at (3, 4) also painted canvas pixel (2, 4) black. The present loop starts at 3 + 0, so it never reads column 2 and the test passes. When every canvas pixel is compared, (2, 4) lies one column left of the picture, the expected colour is the target colour, and the test fails and names that pixel.

The doubled masked draw shows the same gap in another direction. The picture is 4 by 3, so at scale 2 it covers x from 5 to 12 and y from 7 to 12. Today the only outside pixel read is (13, 7). A draw one row too tall would fill y = 13 from x = 5 onwards and go unnoticed, whereas a comparison of the whole canvas expects the target colour at (5, 13).

Adding a few border probes to each test would be the smallest answer, but each probe guesses where a fault will land. The two existing loops already hold nearly the same logic, with the scale as the only real difference. I prefer one comparison in the fixture that takes the position, the scale and the colour left out, and walks the full canvas. Every draw in these tests can then be stated as one expectation.

The comparison needs a way to say that no colour is left out, for the opaque draws. A separate flag or a pointer would work, but CLR_INVALID is simpler: it is 0xFFFFFFFF, while RGB always leaves the top byte at 0, so no pixel of the picture can equal it. I give it a name, kNoColour, because the bare constant would read like an error value at the call.

The order of the conditions matters for pixels left of or above the picture. Their offset is negative, and C++ division truncates towards zero, so -1 / 2 is 0 and would wrongly select the first source column. The bounds therefore have to be tested before the offset is divided by the scale. Inside the rectangle, the division is the one the masked loop already relies on: at scale 2, offset (7, 5) comes from source pixel (3, 2).

The form of the result deserves thought, because a canvas of 64 by 64 has 4096 pixels. One EXPECT_EQ per pixel would bury the cause under dozens of failures when a draw lands in the wrong place. I return a ::testing::AssertionResult that carries the number of wrong pixels and the position, actual colour and expected colour of the first one. The failure is also reported at the line of the test that made the expectation, which tells the draws of one test apart.

There is a quieter weakness in the source picture. ppmPixels leaves width and height at 0 when the file cannot be opened, and then the present loops run zero times and report nothing. The comparison should first require that pixels were read and that their number equals the width times the height. This also keeps the index into the vector within bounds.

Since every user of the comparison also calls loadRgb, that is the natural place to read the PPM picture, and the pixels and both sizes can live in the fixture. The two tests with their own copies lose them. The names sourceWidth and sourceHeight avoid confusion with the display size, which the masked test changes while the bitmap stays as it was loaded.

For the transparent style, the expectation must follow the device. When GetDeviceCaps reports C1_TRANSPARENT, red is left out; otherwise nothing is. If further red pixels occur in the picture, the comparison treats them by the same rule, so I need no assumption about how many there are. The literal checks on (0, 0) and (1, 0) stay, because they state the colours without depending on the PPM reader.

I keep the white pixel checks at (3, 0) and (6, 0) for the same reason. The first is meant to show that the caller's bitmap comes back unaltered, and a comparison of the complete picture supports that claim much better than one pixel does. The loops and the (13, 7) probe need no separate copy, since the full comparison reads all the same pixels with the same expected colours.

The plain draw has no test here of its display size, although shImageDraw is documented to stretch a bitmap to it and return 1. I add one at scales 1 and 2, with white as the image's background colour but without the transparent style. White pixels must then appear, so the test also pins down that the background colour alone makes nothing transparent. Doubling keeps the expected pixels exact, because each source pixel becomes a block of 2 by 2.

I leave out draws that cross the canvas edge and draws that shrink the picture. Shrinking makes the expected pixels depend on which scans the stretch deletes, and I would have to check that rule before fixing it in a test. The bounds also stay tied to the 64 pixels that paintCanvas fills, so I name that number once. If the canvas ever became smaller, GetPixel would probably give CLR_INVALID beyond it and the comparison would fail rather than pass silently.

@@ -8,6 +8,13 @@
 #include "runtime/images/tests/image_fixture.h"
 
 namespace {
+
+// ImageTest makes its canvas this many pixels wide and high.
+constexpr int kCanvasSide = 64;
+// The colour of the canvas before a draw.
+constexpr COLORREF kTarget = RGB(10, 20, 30);
+// No pixel has this value, so as the colour to leave out it leaves nothing out.
+constexpr COLORREF kNoColour = CLR_INVALID;
 
 // Draws a small 24-bit picture onto a canvas of a known colour and compares pixels, so that a
 // target pixel left alone can be told from one that was painted. loadRgb gives the image tests
@@ -26,29 +33,56 @@
     // test changes them.
     request.style = style | SH_IMAGE_NATURAL_SIZE;
     request.background = background;
+    source = ppmPixels("four_by_three.ppm", sourceWidth, sourceHeight);
     return shImageLoadFile(&request);
   }
+
+  // Compares every pixel of the canvas. The picture is expected with its top left corner at
+  // (left, top), each of its pixels `scale` canvas pixels wide and high; kTarget is expected
+  // around it, and inside it where the picture has the colour `leftOut`.
+  ::testing::AssertionResult canvasShows(int left, int top, int scale, COLORREF leftOut) {
+    if (source.empty() || source.size() != static_cast<std::size_t>(sourceWidth * sourceHeight))
+      return ::testing::AssertionFailure() << "the picture to compare with was not read whole";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kCanvasSide; ++y)
+      for (int x = 0; x < kCanvasSide; ++x) {
+        const int across = x - left, down = y - top;
+        COLORREF expected = kTarget;
+        if (across >= 0 && across < sourceWidth * scale && down >= 0 && down < sourceHeight * scale) {
+          // Whole-number division finds the source pixel: at scale 2, (7, 5) within the drawn
+          // picture comes from (3, 2).
+          const COLORREF pixel = source[static_cast<std::size_t>((down / scale) * sourceWidth + across / scale)];
+          if (pixel != leftOut) expected = pixel;
+        }
+        const COLORREF actual = GetPixel(canvas, x, y);
+        if (actual != expected && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) +
+                  " instead of " + std::to_string(expected);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+
+  // The picture rgb24.bmp was made from, row by row; loadRgb reads it.
+  std::vector<COLORREF> source;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
 };
 
 TEST_F(ImageDrawTest, TransparentPixelsKeepTheTarget) {
   ImageObject* image = loadRgb(0, 0);
   ASSERT_NE(image, nullptr);
-  int width = 0, height = 0;
-  std::vector<COLORREF> source = ppmPixels("four_by_three.ppm", width, height);
-  paintCanvas(RGB(10, 20, 30));
+  paintCanvas(kTarget);
   EXPECT_TRUE(OSDRAWTRANSPARENTBITMAP(canvas, image->bitmap, 3, 4, RGB(255, 255, 255)));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      COLORREF pixel = source[static_cast<std::size_t>(y * width + x)];
-      COLORREF expected = pixel == RGB(255, 255, 255) ? RGB(10, 20, 30) : pixel;
-      EXPECT_EQ(GetPixel(canvas, 3 + x, 4 + y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(canvasShows(3, 4, 1, RGB(255, 255, 255)));
   // The caller's bitmap is given back as it was.
-  paintCanvas(RGB(10, 20, 30));
+  paintCanvas(kTarget);
   // Pixel (3, 0) of the picture is white, the colour just left out. A plain draw must show it, or
   // the transparent draw has altered the bitmap.
   shImageDraw(image, canvas, 0, 0);
   EXPECT_EQ(GetPixel(canvas, 3, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(canvasShows(0, 0, 1, kNoColour));
   EXPECT_FALSE(OSDRAWTRANSPARENTBITMAP(canvas, 0, 0, 0, 0));
   shImageFree(image);
 }
@@ -58,12 +92,13 @@
   // the first can vanish.
   ImageObject* image = loadRgb(SH_IMAGE_TRANSPARENT, RGB(255, 0, 0));
   ASSERT_NE(image, nullptr);
-  paintCanvas(RGB(10, 20, 30));
+  paintCanvas(kTarget);
   shImageDraw(image, canvas, 0, 0);
   const bool canBeTransparent = (GetDeviceCaps(canvas, CAPS1) & C1_TRANSPARENT) != 0;
   // Without the capability the red pixel is drawn like the rest.
-  EXPECT_EQ(GetPixel(canvas, 0, 0), canBeTransparent ? RGB(10, 20, 30) : RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas, 0, 0), canBeTransparent ? kTarget : RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(canvas, 1, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(canvasShows(0, 0, 1, canBeTransparent ? RGB(255, 0, 0) : kNoColour));
   EXPECT_EQ(GetBkMode(canvas), OPAQUE) << "the mode is restored";
   shImageFree(image);
 }
@@ -73,38 +108,45 @@
 // drawn at the display size, and without the transparent style it draws as
 // the plain draw does.
 TEST_F(ImageDrawTest, MaskedDrawingLeavesTheBackgroundColourOutAtTheDisplaySize) {
-  int width = 0, height = 0;
-  std::vector<COLORREF> source = ppmPixels("four_by_three.ppm", width, height);
   ImageObject* image = loadRgb(SH_IMAGE_TRANSPARENT, RGB(255, 255, 255));
   ASSERT_NE(image, nullptr);
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     // Only the display size changes; the bitmap keeps the size it was loaded with, so scale 2
     // makes the draw stretch it.
-    image->displayWidth = static_cast<uint16_t>(width * scale);
-    image->displayHeight = static_cast<uint16_t>(height * scale);
-    paintCanvas(RGB(10, 20, 30));
+    image->displayWidth = static_cast<uint16_t>(sourceWidth * scale);
+    image->displayHeight = static_cast<uint16_t>(sourceHeight * scale);
+    paintCanvas(kTarget);
     EXPECT_EQ(shImageDrawMasked(image, canvas, 5, 7), 1);
     EXPECT_EQ(GetBkMode(canvas), OPAQUE);
-    for (int y = 0; y < height * scale; ++y)
-      for (int x = 0; x < width * scale; ++x) {
-        // Whole-number division finds the source pixel: at scale 2, target (7, 5) comes from (3,
-        // 2).
-        COLORREF pixel = source[static_cast<std::size_t>((y / scale) * width + x / scale)];
-        COLORREF expected = pixel == RGB(255, 255, 255) ? RGB(10, 20, 30) : pixel;
-        EXPECT_EQ(GetPixel(canvas, 5 + x, 7 + y), expected) << x << "," << y;
-      }
-    EXPECT_EQ(GetPixel(canvas, 5 + width * scale, 7), RGB(10, 20, 30)) << "nothing past the picture";
+    EXPECT_TRUE(canvasShows(5, 7, scale, RGB(255, 255, 255)));
   }
   // The display size is still doubled from the loop's last turn, so canvas pixel (6, 0) shows the
   // white source pixel (3, 0).
   image->style &= ~SH_IMAGE_TRANSPARENT;
-  paintCanvas(RGB(10, 20, 30));
+  paintCanvas(kTarget);
   EXPECT_EQ(shImageDrawMasked(image, canvas, 0, 0), 1);
   EXPECT_EQ(GetPixel(canvas, 6, 0), RGB(255, 255, 255)) << "opaque without the style";
+  EXPECT_TRUE(canvasShows(0, 0, 2, kNoColour));
   shImageFree(image);
   // A null image draws nothing and returns 0.
   EXPECT_EQ(shImageDrawMasked(nullptr, canvas, 0, 0), 0);
+}
+
+// Without the transparent style the plain draw leaves no colour out, not even
+// the image's background colour, and paints nothing outside the display size.
+TEST_F(ImageDrawTest, PlainDrawingPaintsTheWholePictureAtTheDisplaySize) {
+  ImageObject* image = loadRgb(0, RGB(255, 255, 255));
+  ASSERT_NE(image, nullptr);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    image->displayWidth = static_cast<uint16_t>(sourceWidth * scale);
+    image->displayHeight = static_cast<uint16_t>(sourceHeight * scale);
+    paintCanvas(kTarget);
+    EXPECT_EQ(shImageDraw(image, canvas, 5, 7), 1);
+    EXPECT_TRUE(canvasShows(5, 7, scale, kNoColour));
+  }
+  shImageFree(image);
 }
 
 TEST_F(ImageDrawTest, CheckBoxCellsSitOnTheirBackground) {
